The observer tests promise that a destroyed observer is never called again, but they barely check it. After the observer is gone they look at handler counts and then post without asserting anything. The running-post case never checks whether the victim was called. A stray call would touch freed memory and could still pass unnoticed.

Make such a call fail these tests reliably, for a dropped booking, for destruction during a post and for a scene observer freed at the end of a frame. Also cover an observer destroyed by a post nested inside another, with handlers still to come in both.

The tests concerned destroy an observer and then try to show that the bus no longer calls it. What they assert afterwards is mostly `HandlerCount`, which describes the slot and not the calls. In the dropped booking test the last statement is a bare `PostNotification(M)`, with a comment saying that a leftover handler would be called on the destroyed observer there. Nothing follows that would notice such a call.

The cause is where the counter lives. `Calls` is a member of the observer, so it dies with it. If a stale handler did run, `Counter::Hit` would increment an integer in freed memory. That is undefined behaviour: a memory checker would probably report it, but a plain build can easily carry on and report success.

The running-post test is the clearest example. Suppose the observer's destructor only removed its handler from the slot and did not withdraw it from the post under way. The post keeps the handlers it began with, so it would still call the victim. At the end `victim` is null and `HandlerCount(M)` is 1, because only the killer's handler is in the slot. Both present expectations hold, although the behaviour named in the test's title is broken.

What I need is a receiver that outlives the observer but is booked through it. The bus and the observers allow this already, since `AddEventHandler` takes any `EventHandler` and does not require the receiver to be the observer. The test with two bookers does exactly that with its local `Shared` struct. So I move `Shared` to namespace scope and use it wherever a call after destruction has to be counted. With the faulty removal described above, `shared.Calls` would be 1 where 0 is expected, and the test fails through an ordinary assertion. With a proper withdrawal it is 0.

I considered giving `Counter` a pointer to an outside integer instead. That does not help, because a stale call would first have to read the pointer from the destroyed `Counter`, which is the same undefined behaviour one step earlier. Relying on a sanitizer alone is also weak, since it makes the result depend on how the tests are built. The observers' own handlers stay booked next to the shared one, so a memory checker still has the same accesses to watch.

In the dropped booking test the observer now books three handlers on `M`: `Hit`, `Other` and the shared one. Removing `Hit` leaves two on the bus, so the expected count there becomes 2. A post at that point should raise both `observer->Calls` and `shared.Calls` to 1, which shows that the remaining handlers still work after their booking is gone. Once the observer is reset, the slot is empty and another post must leave `shared.Calls` at 1. If the shared handler were left behind, that last value would be 2.

Nested posts deserve a case of their own. `WithdrawEventHandler` is documented to act on each post under way, while the present running-post test has just one. In the new test a relay on `M` posts `N`, and the killer on `N` destroys the victim, which has handlers still to come in both posts. Neither may call it, so `shared.Calls` must be 0, and each message keeps one handler: the relay on `M` and the killer on `N`. A withdrawal that reached the innermost post alone would let the outer one call the shared receiver, giving 1. The killer is now needed in two tests, so it moves out of the first one to namespace scope as well.

The scene observer has the same weak ending: after `Step` there is a post on `M` with no expectation behind it. `Controller` allows one booking per message and `M` is already used for the refused booking, so I book the shared receiver on `N`. After `Destroy` but before the step, a post on `N` gives 1, which matches the existing point that destruction waits for the end of the frame. After the step `HandlerCount(N)` must be 0 and a second post must leave the count at 1. The comment about both registrations now has to say that it means those on `M`.

Lifetimes need some care, because a counter that died too early would bring back the problem. In the tests with a plain observer I declare `shared` before the `unique_ptr`, so it is destroyed after the observer. In the scene test the component is freed by `Step`, while `shared` lives until the end of the test body.

None of this asks the bus for new behaviour. `GamePause` and `GameResume` are already posted here without a payload, and the withdrawal that the nested case depends on is part of the bus's stated contract. I expect the observers' cleanup to go through it for every registration, as the existing running-post test already presumes.

@@ -22,6 +22,19 @@
     void Other() { ++Calls; }
 };
 
+// A receiver that outlives the observer booking it: a call that comes after the observer is
+// destroyed is counted here, where one on the observer itself would touch freed memory.
+struct Shared {
+    int Calls = 0;
+    void Hit() { ++Calls; }
+};
+
+// Its handler destroys the observer it points to.
+struct Killer {
+    std::unique_ptr<Counter>* Victim;
+    void Hit() { Victim->reset(); }
+};
+
 class Observers : public ::testing::Test {
 protected:
     BareGame Game;
@@ -40,41 +53,65 @@
     EXPECT_EQ(Bus->HandlerCount(N), 0u);
 }
 
-// Removing one handler of a combined booking drops the booking whole; the other handler
-// stays on the bus until the observer goes, and then it goes too.
+// Removing one handler of a combined booking drops the booking whole; the other handlers
+// stay on the bus until the observer goes, and then they go too.
 TEST_F(Observers, HandlerLeftByADroppedBookingStillLeavesWithItsObserver) {
+    Shared shared;
     auto observer = std::make_unique<Counter>();
     observer->AddEventHandler(M, EventHandler::Of<&Counter::Hit>(observer.get()));
     observer->AddEventHandler(M, EventHandler::Of<&Counter::Other>(observer.get()));
+    observer->AddEventHandler(M, EventHandler::Of<&Shared::Hit>(&shared));
     observer->RemoveEventHandler(M, EventHandler::Of<&Counter::Hit>(observer.get()));
-    EXPECT_EQ(Bus->HandlerCount(M), 1u);
+    EXPECT_EQ(Bus->HandlerCount(M), 2u);
+    Bus->PostNotification(M);
+    EXPECT_EQ(observer->Calls, 1);
+    EXPECT_EQ(shared.Calls, 1);
     observer.reset();
     EXPECT_EQ(Bus->HandlerCount(M), 0u);
-    // A handler left behind would be called on the destroyed observer here.
+    // A handler left behind would be called here and raise the count.
     Bus->PostNotification(M);
+    EXPECT_EQ(shared.Calls, 1);
 }
 
 TEST_F(Observers, ObserverDestroyedByAnEarlierHandlerOfThePostIsNotCalled) {
+    Shared shared;
     auto victim = std::make_unique<Counter>();
-    struct Killer {
-        std::unique_ptr<Counter>* Victim;
-        void Hit() { Victim->reset(); }
-    } killer{&victim};
-    // Added first so that it runs first. A plain removal of the victim's handler would not be
-    // enough, since a post keeps the handlers it began with; the handler has to be withdrawn.
+    Killer killer{&victim};
+    // Added first so that it runs first. A plain removal of the victim's handlers would not be
+    // enough, since a post keeps the handlers it began with; the handlers have to be withdrawn.
     Bus->AddEventHandler(M, EventHandler::Of<&Killer::Hit>(&killer));
+    victim->AddEventHandler(M, EventHandler::Of<&Shared::Hit>(&shared));
     victim->AddEventHandler(M, EventHandler::Of<&Counter::Hit>(victim.get()));
     Bus->PostNotification(M);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(shared.Calls, 0);
     EXPECT_EQ(Bus->HandlerCount(M), 1u);
+}
+
+// The post on M is still under way when the one on N inside it destroys the victim, which has
+// a handler to come in both.
+TEST_F(Observers, ObserverDestroyedInANestedPostIsCalledByNeitherPost) {
+    Shared shared;
+    auto victim = std::make_unique<Counter>();
+    Killer killer{&victim};
+    struct Relay {
+        INotificationCenter* Bus;
+        void Hit() { Bus->PostNotification(N); }
+    } relay{Bus};
+    Bus->AddEventHandler(M, EventHandler::Of<&Relay::Hit>(&relay));
+    Bus->AddEventHandler(N, EventHandler::Of<&Killer::Hit>(&killer));
+    victim->AddEventHandler(M, EventHandler::Of<&Shared::Hit>(&shared));
+    victim->AddEventHandler(N, EventHandler::Of<&Shared::Hit>(&shared));
+    Bus->PostNotification(M);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(shared.Calls, 0);
+    EXPECT_EQ(Bus->HandlerCount(M), 1u);
+    EXPECT_EQ(Bus->HandlerCount(N), 1u);
 }
 
 // Two observers booking handlers of one shared receiver: each takes off only its own.
 TEST_F(Observers, DestroyingAnObserverLeavesWhatOthersRegisteredForTheSameReceiver) {
-    struct Shared {
-        int Calls = 0;
-        void Hit() { ++Calls; }
-    } shared;
+    Shared shared;
     struct Booker : NormalObserver {};
     auto first = std::make_unique<Booker>();
     auto second = std::make_unique<Booker>();
@@ -106,6 +143,8 @@
     // The handle turns false once the component is gone, whereas the raw pointer must not be used
     // after the Step below.
     const engine::Handle<Controller> handle(controller);
+    Shared shared;
+    controller->AddEventHandler(N, EventHandler::Of<&Shared::Hit>(&shared));
     controller->AddEventHandler(M, EventHandler::Of<&Controller::Hit>(controller));
     EXPECT_THROW(controller->AddEventHandler(M, EventHandler::Of<&Controller::Hit>(controller)),
                  std::logic_error);
@@ -116,9 +155,14 @@
     engine.GetWorld().Destroy(object);
     Bus->PostNotification(M);
     EXPECT_EQ(controller->Calls, 4) << "destruction waits for the end of the frame";
+    Bus->PostNotification(N);
+    EXPECT_EQ(shared.Calls, 1);
     engine.Step();
     EXPECT_FALSE(handle);
-    // Cleanup takes off both registrations, including the one whose booking was refused.
+    EXPECT_EQ(Bus->HandlerCount(N), 0u);
+    Bus->PostNotification(N);
+    EXPECT_EQ(shared.Calls, 1) << "a freed component's handler is not called";
+    // Cleanup takes off both registrations on M, including the one whose booking was refused.
     EXPECT_EQ(Bus->HandlerCount(M), 0u);
     Bus->PostNotification(M);
 }
